`read_every_gpio` can read the whole chip or the exact names it is given, with nothing in between. A caller that wants one bank, or the same pin across banks, has to list the members and filter them itself. Let a name in `gpios` contain `*` for any run of characters or `?` for one character, and read the members it matches, in member order. A GPIO also named outright should not be read again for a pattern. A pattern that matches no member should still give a reading under its own text. Lists without patterns must behave as today.

`read_every_gpio` has two ways of choosing GPIOs. If `gpios` is empty, it is filled from `gpio_members`, so the whole chip is read. Otherwise each string is moved into a `GpioReading` exactly as it stands, and nothing compares it with the chip's members. For a part of the chip, such as one bank, the caller must therefore fetch the member list, filter the names and pass the result. The function already takes `gpio_op_data`, which holds that list, so it can do the selection itself.

Suppose the members are `gpio1a0`, `gpio1a1` and `gpio2a0`, and a caller passes `{"gpio1*"}`. Under the present lines `start` gets one entry whose `gpio` is the literal text `gpio1*`. It is probably then reported like any other name without a record, and a progress callback would hear a total of 1. Under the new lines the list becomes `gpio1a0`, `gpio1a1` before `start` is built, so there are two readings and the total is 2.

I put the expansion in `read_every_gpio` and not in `read_gpio_batches`. The batch function takes `GpioReading` entries that carry starting cells, and a pattern with starting cells has no clear meaning: one row's texts cannot belong to several GPIOs. `read_every_gpio` starts each entry from blank cells, so turning one string into many loses nothing there. `gpio_members` also stays as it is, because several callers use it as the plain list of the chip's GPIOs and count or index its result.

For the syntax I use `*` and `?`, which programmers know from shells. A prefix alone would cover a bank, but it could not express the same pin across banks, which `gpio?a0` does. `std::regex` would cover both, but it brings an error path for malformed expressions, and it gives a meaning to characters such as `.` and `+`. With only two special characters every string is a valid pattern, so no new exception has to be explained to callers.

The matcher compares the whole name and is case-sensitive. It walks both strings and remembers the position behind the last `*`. On a mismatch it returns there and lets that `*` take one more character. This avoids recursion, and going back only to the last `*` is enough, because giving an earlier `*` more characters cannot help once the text between the two has matched. When the name is used up, any remaining `*` in the pattern may stand for nothing, so `gpio1a0*` matches `gpio1a0`, while `gpio1a0?` does not.

Overlaps need a rule. Today a plain name listed twice gives two readings, and a caller may line up its own list with the results, so I leave plain names alone: each one gets its own reading in its own place. Patterns are the part that avoids repetition. The set `taken` is filled with all plain names first, and a pattern then adds only members that are not yet in it. With the three members above, `{"gpio?a0", "gpio1a0"}` gives `gpio2a0` and then `gpio1a0`. The pattern matches both, but `gpio1a0` is named outright and keeps its later position. Two overlapping patterns likewise read a shared member once, at the first of them.

A pattern that matches no member must not vanish. If it were dropped, a mistyped bank would return an empty vector, which looks like a successful read of nothing. I therefore keep the text as a name, so it goes into `start` just as it does now and its reading shows the caller which entry was wrong. This is different from a pattern whose matches are all in `taken`: that one did match, so it adds nothing. The `matched` flag separates the two cases, since the number of names added would be zero in both.

Existing calls keep their behaviour by construction. An empty list still goes directly to `gpio_members`, without passing through the expansion. A list without `*` or `?` is returned unchanged by the `std::none_of` check, before the member list is even built. The result differs only for a string that contains one of those two characters and matches at least one member. The GPIO names I know of in the program look like `gpio1a0`, so I do not expect a real name to be mistaken for a pattern.

The number of readings can now differ from the number of strings passed in, and callers that use patterns should go by the `gpio` field of each reading. The progress counts follow the expanded list, because `start` is built from it and `read_gpio_batches` receives `start`. That is the useful number for a progress display, and I say so in the comment beside the callback adapter. The opening comment of the file, which lists what `read_every_gpio` does, has to mention the expansion too.

A test should pin down that a bank pattern returns the same names as filtering `gpio_members` by that prefix, in the same order, and that the last progress call reports that count as its total. It should also cover a `?` pattern, a pattern next to a plain name it matches, with the plain name placed before and after it, and two overlapping patterns. A pattern without a match should give exactly one reading whose `gpio` is the pattern's text. Finally, a plain name given twice should still give two readings.

@@ -1,11 +1,14 @@
 /*
  * Reads GPIOs in batches by running the same port-reading code twice. A dry pass collects the
  * register addresses each GPIO asks for, one exchange fetches them, and a second pass decodes the
- * cells from the fetched words. read_every_gpio() builds blank starting cells and adapts its
- * progress callback, then leaves the work to read_gpio_batches().
+ * cells from the fetched words. read_every_gpio() expands name patterns to the chip's members,
+ * builds blank starting cells and adapts its progress callback, then leaves the work to
+ * read_gpio_batches().
  */
 #include "device/every_gpio.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "device/batched_reads.h"
@@ -18,6 +21,34 @@
     return {};
 }
 
+// In a pattern, '*' stands for any run of characters, even none, and '?' for exactly one.
+static bool is_gpio_pattern(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// Whether the pattern covers the whole name; case matters.
+static bool matches_gpio_pattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // Where a mismatch resumes: behind the last '*', which then takes one character more.
+    std::size_t after_star = std::string_view::npos;
+    std::size_t star_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            star_end = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (after_star != std::string_view::npos) {
+            p = after_star;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 std::vector<std::string> gpio_members(const ChipValue& gpio_op_data) {
     std::vector<std::string> names;
     auto members = gpio_op_data.find("members");
@@ -26,6 +57,30 @@
     for (const ChipValue& m : *members)
         if (m.is_string()) names.push_back(m.get<std::string>());
     return names;
+}
+
+// The names with each pattern replaced by the members it matches, in member order. Plain names
+// stay where they are, repeats included; a pattern adds no GPIO that is already in the list.
+static std::vector<std::string> expand_gpio_patterns(const ChipValue& gpio_op_data, std::vector<std::string> gpios) {
+    if (std::none_of(gpios.begin(), gpios.end(), is_gpio_pattern)) return gpios;
+    const std::vector<std::string> members = gpio_members(gpio_op_data);
+    std::unordered_set<std::string> taken;
+    for (const std::string& name : gpios)
+        if (!is_gpio_pattern(name)) taken.insert(name);
+    std::vector<std::string> expanded;
+    for (std::string& name : gpios) {
+        bool matched = false;
+        if (is_gpio_pattern(name)) {
+            for (const std::string& member : members) {
+                if (!matches_gpio_pattern(name, member)) continue;
+                matched = true;
+                if (taken.insert(member).second) expanded.push_back(member);
+            }
+        }
+        // A pattern without a match stays as a name, so that its reading shows the mistake.
+        if (!matched) expanded.push_back(std::move(name));
+    }
+    return expanded;
 }
 
 std::vector<GpioReading> read_gpio_batches(Device& device, const ChipValue& gpio_op_data, const RegisterAccess& io,
@@ -77,13 +132,14 @@
 std::vector<GpioReading> read_every_gpio(Device& device, const ChipValue& gpio_op_data, const RegisterAccess& io,
                                          const GpioProgress& progress, std::vector<std::string> gpios,
                                          std::size_t batch_words) {
-    if (gpios.empty()) gpios = gpio_members(gpio_op_data);
+    gpios = gpios.empty() ? gpio_members(gpio_op_data) : expand_gpio_patterns(gpio_op_data, std::move(gpios));
     std::vector<GpioReading> start;
     start.reserve(gpios.size());
     for (std::string& gpio : gpios) start.push_back({std::move(gpio), {}, {}, {}});
     GpioBatchSink each_batch;
     // Capturing by reference holds because the sink is used only during the call below. Without
-    // progress it stays empty and the batches run to the end.
+    // progress it stays empty and the batches run to the end. The counts are of GPIOs after the
+    // patterns are expanded, not of the names passed in.
     if (progress) each_batch = [&](std::span<const GpioReading>, std::size_t done, std::size_t total) {
         return progress(done, total);
     };
